A document whose XML declaration names ISO-8859-15 is refused as an unknown encoding, although Windows-1252 is accepted beside the parser's built-in encodings. Clients that write French text with a euro sign or an "œ" on systems that use this code page cannot be read at all.

Please accept ISO-8859-15, also under the names ISO_8859-15 and Latin-9, in any letter case, and give each byte its proper character. When such a document is malformed, the source line quoted in the parse error should show its accented letters and euro sign correctly too. Windows-1252 documents must read as they do today.

The library parser knows a handful of encodings itself and asks UnknownEncoding about any other name. Today that handler compares the name with "windows-1252" and "cp1252" and returns XML_STATUS_ERROR for everything else. A document that declares ISO-8859-15 is therefore rejected before its first element, whatever it contains. The handler is the only obstacle: the parser accepts any single-byte extension of ASCII for which it gets a 256-entry map.

ISO-8859-15 is a natural neighbour of what is already there. It is ISO-8859-1 with eight positions reassigned, mainly to hold the euro sign and the French "Œ", "œ" and "Ÿ". The program writes its own messages in French, so text that needs those characters is an ordinary input for it.

Take a document that declares ISO-8859-15 and holds an element prix with the text "10 " followed by the byte 0xA4. Under the present lines the handler fails both comparisons and returns XML_STATUS_ERROR, so the caller gets an EDOMParseError on line 1 and no tree. Under the new lines map[0xA4] is 0x20AC, the parser reports the three UTF-8 bytes E2 82 AC, and the text reads "10 €".

A tempting shortcut is to answer with the identity map, as if the name meant ISO-8859-1. That would turn the same byte into "¤" and 0xBD into "½" instead of "œ", with no error to warn anybody. Reusing the Windows-1252 branch has the same fault, because the present loop maps every byte from 0xA0 up to itself. A wrong character that passes silently is worse than the refusal we have now, so the eight differences have to be spelled out.

I put them in a switch in Iso8859_15CodePoint, with every other byte standing for itself. That includes 0x80 to 0x9F, which are control characters in the ISO code pages, unlike in Windows-1252. A full 256-entry table would say the same thing at greater length and would be harder to check by eye. The Windows-1252 computation moves into a function of its own with the same range and the same calls to Cp1252ToUtf8 and DecodeUtf8, so its map keeps its values.

The names go into a small table searched by FindAddedEncoding, which compares them with base::EqualsIgnoreCase as the handler does now. Besides the main name I accept "ISO_8859-15" and "Latin-9", the registered aliases that a declaration is most likely to carry. All of them consist of characters that an encoding name may contain in XML. A name outside the table still gets XML_STATUS_ERROR, so a declaration such as "koi8-r" fails as before.

Reading the text is only half of the job. ThrowParseError passes the raw bytes and m_declaredEncoding to SourceLine, which turns the faulty line into UTF-8 for the message. SourceLine belongs to another file, and its contract speaks of a declared name without promising this one. It probably falls back to UTF-8 for a name it does not know, and then a lone 0xBD is malformed. Accepting the encoding without looking after this would give correct trees but damaged quotations in the errors.

I prefer to convert the line before SourceLine sees it, rather than to cut the line and count its characters here. SourceLine already defines what a line is and limits it to 40 characters, and a second version of those rules could drift from the first. The new ErrorLine therefore converts the relevant stretch to UTF-8, works out where the error falls in the converted text, and calls SourceLine with an empty encoding name, which its contract defines as UTF-8.

The offset needs care, because one input byte may become two or three. ErrorLine converts the part before the error first and takes the size of the result as the new offset, then appends the rest of the line. The stretch starts at the last line feed before the error and ends just after the next one, so a fault near the end of a large document with many lines does not cause the whole document to be converted. Keeping the leading line feed means that the stretch never begins with arbitrary content that could be taken for the start of a UTF-16 document.

As a second example, take the declaration on line 1 and, on line 2, the start tag a, the byte 0xBD, the letters "uf" and a mismatched end tag b. Today this stops at the encoding name, and the author never learns about the tag. With the new lines the parser reaches line 2 and reports the mismatch there. The byte 0xBD becomes C5 93 in the converted stretch, so everything after it moves by one, and the quoted line shows "œuf" between the two tags.

To decide whether the conversion applies, ErrorLine needs to know which encoding the parser took from us. The handler already has a data argument, for which Run passes nullptr, so I pass the address of a new member, m_addedEncoding, and the handler stores its answer there. Looking the declared name up again would also work, but the stored value records what was really handed to the parser. The member lives in the ExpatEvents object, as m_error does, so the pointer stays good while Run is parsing.

ErrorLine also requires the bytes to begin with "<?xml". A UTF-16 document can declare any name it likes, and its bytes must not be converted one at a time. With a byte-order mark or two-byte characters at the front, that test fails and SourceLine applies its own detection to the untouched bytes. Windows-1252, the built-in encodings and documents without a declaration take the same path, with exactly the arguments they pass today. An error at the very start or the very end of the input is covered as well: offset 0 searches for no earlier line feed, and an offset equal to the size converts an empty tail.

For callers, the visible difference is that documents under these three names now give a tree, or an error about their real fault, where they used to give an encoding error. Document::Parse reaches this code for whatever the plain reader does not take. I expect the plain reader to leave this declaration alone, but that still has to be checked, as does whether any existing test uses one of these names as its example of an unknown encoding. The comment on Document::Parse lists the encodings understood, and it should mention this one when that header is next revised.

A test should pin down the eight reassigned bytes with their exact UTF-8, plus one byte that stays put, such as 0xE9 for "é". It should read the same content under each of the three names and once in mixed case, and confirm that an unrelated name is still refused. For errors, it should check the line number and the quoted text for a fault on the first line, for one on a later line after an "œ", and for input that ends too early. A Windows-1252 document containing 0x80 should still give "€", which guards the code that moves.

@@ -7,8 +7,10 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/Text.h"
 #include "xml/SourceLine.h"
 #include "xml/TreeBuilder.h"
 
@@ -21,20 +23,70 @@
 // reference, so it cannot occur in a namespace URI either.
 constexpr char kNameSeparator = '\x01';
 
-// Windows-1252 is not among the parser's built-in encodings; SOAP clients on
-// that platform do declare it.
-int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (!base::EqualsIgnoreCase(name, "windows-1252") && !base::EqualsIgnoreCase(name, "cp1252"))
-        return XML_STATUS_ERROR;
+// Single-byte encodings that are not among the parser's built-in ones but
+// that clients do declare: Windows-1252, by SOAP clients on that platform,
+// and ISO-8859-15, which is ISO-8859-1 with the euro sign and a few letters.
+enum class AddedEncoding { None, Windows1252, Iso8859_15 };
+
+// The encoding of that name, in any letter case; None for one not added here.
+AddedEncoding FindAddedEncoding(std::string_view name) noexcept {
+    struct Entry {
+        std::string_view name;
+        AddedEncoding encoding;
+    };
+    static constexpr Entry kEntries[] = {
+        {"windows-1252", AddedEncoding::Windows1252},
+        {"cp1252", AddedEncoding::Windows1252},
+        {"iso-8859-15", AddedEncoding::Iso8859_15},
+        {"iso_8859-15", AddedEncoding::Iso8859_15},
+        {"latin-9", AddedEncoding::Iso8859_15},
+    };
+    for (const Entry& entry : kEntries)
+        if (base::EqualsIgnoreCase(name, entry.name)) return entry.encoding;
+    return AddedEncoding::None;
+}
+
+char32_t Windows1252CodePoint(unsigned char b) {
+    char32_t c = b;
+    if (b >= 0x80 && b < 0xA0) {
+        std::string utf8 = base::Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        base::DecodeUtf8(utf8, 0, c);
+    }
+    return c;
+}
+
+// The eight places where ISO-8859-15 departs from ISO-8859-1, whose bytes are
+// their own code points.
+char32_t Iso8859_15CodePoint(unsigned char b) noexcept {
+    switch (b) {
+        case 0xA4: return 0x20AC;  // €
+        case 0xA6: return 0x0160;  // Š
+        case 0xA8: return 0x0161;  // š
+        case 0xB4: return 0x017D;  // Ž
+        case 0xB8: return 0x017E;  // ž
+        case 0xBC: return 0x0152;  // Œ
+        case 0xBD: return 0x0153;  // œ
+        case 0xBE: return 0x0178;  // Ÿ
+        default: return b;
+    }
+}
+
+std::string Iso8859_15ToUtf8(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (char c : bytes) base::AppendUtf8(utf8, Iso8859_15CodePoint(static_cast<unsigned char>(c)));
+    return utf8;
+}
+
+// `data` is the AddedEncoding to set to the one the parser is given.
+int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    const AddedEncoding encoding = FindAddedEncoding(name);
+    if (encoding == AddedEncoding::None) return XML_STATUS_ERROR;
+    *static_cast<AddedEncoding*>(data) = encoding;
     for (int b = 0; b < 256; ++b) {
-        if (b < 0x80 || b >= 0xA0) {
-            info->map[b] = b;
-            continue;
-        }
-        std::string utf8 = base::Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
-        char32_t c = static_cast<char32_t>(b);
-        base::DecodeUtf8(utf8, 0, c);
-        info->map[b] = static_cast<int>(c);
+        const unsigned char byte = static_cast<unsigned char>(b);
+        info->map[b] = static_cast<int>(encoding == AddedEncoding::Iso8859_15 ? Iso8859_15CodePoint(byte)
+                                                                              : Windows1252CodePoint(byte));
     }
     info->data = nullptr;
     info->convert = nullptr;
@@ -138,11 +190,15 @@
     }
 
     [[noreturn]] void ThrowParseError(std::string_view bytes);
+    // The line of `bytes` holding `offset`, as the error message quotes it.
+    std::string ErrorLine(std::string_view bytes, std::size_t offset) const;
 
     TreeBuilder m_builder;
     const ParseOptions& m_options;
     XML_Parser m_parser;
     std::string m_declaredEncoding;
+    // Set by UnknownEncoding; None while the parser uses a built-in encoding.
+    AddedEncoding m_addedEncoding = AddedEncoding::None;
     std::exception_ptr m_error;
 };
 
@@ -159,7 +215,7 @@
     XML_SetStartNamespaceDeclHandler(m_parser, OnStartNamespace);
     XML_SetStartDoctypeDeclHandler(m_parser, OnStartDoctype);
     XML_SetXmlDeclHandler(m_parser, OnXmlDecl);
-    XML_SetUnknownEncodingHandler(m_parser, UnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(m_parser, UnknownEncoding, &m_addedEncoding);
 
     // Fed in slices that fit the parser's int length. With a markup bound,
     // slices are small enough that the parser never holds much more than
@@ -192,13 +248,30 @@
     if (status != XML_STATUS_OK) ThrowParseError(bytes);
 }
 
+std::string ExpatEvents::ErrorLine(std::string_view bytes, std::size_t offset) const {
+    // A document that does not start with these very bytes has a byte-order
+    // mark or is UTF-16, which SourceLine tells by itself.
+    if (m_addedEncoding != AddedEncoding::Iso8859_15 || !bytes.starts_with("<?xml"))
+        return SourceLine(bytes, offset, m_declaredEncoding);
+    // SourceLine is given UTF-8: the line alone, with the line feeds around
+    // it, and the offset moved to where the error falls once converted.
+    const std::size_t before = offset == 0 ? std::string_view::npos : bytes.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before;
+    const std::size_t after = bytes.find('\n', offset);
+    const std::size_t end = after == std::string_view::npos ? bytes.size() : after + 1;
+    std::string utf8 = Iso8859_15ToUtf8(bytes.substr(begin, offset - begin));
+    const std::size_t utf8Offset = utf8.size();
+    utf8 += Iso8859_15ToUtf8(bytes.substr(offset, end - offset));
+    return SourceLine(utf8, utf8Offset, {});
+}
+
 void ExpatEvents::ThrowParseError(std::string_view bytes) {
     const char* reason = XML_ErrorString(XML_GetErrorCode(m_parser));
     long long line = static_cast<long long>(XML_GetCurrentLineNumber(m_parser));
     XML_Index index = XML_GetCurrentByteIndex(m_parser);
     std::size_t offset = index < 0 ? 0 : static_cast<std::size_t>(index);
     if (offset > bytes.size()) offset = bytes.size();
-    throw EDOMParseError(reason ? reason : "", line, SourceLine(bytes, offset, m_declaredEncoding));
+    throw EDOMParseError(reason ? reason : "", line, ErrorLine(bytes, offset));
 }
 
 std::unique_ptr<Document> ParseWithExpat(std::string_view bytes, const ParseOptions& options) {
